In the colour picker dialog, moving the palette selection to a given colour is written out twice: once for an ordinary choice and once for typed hex digits. The two versions differ in detail, including how they keep the list's signals from feeding back, so a later fix could easily reach only one. The rule should exist once, and picking and typing should behave as they do today.

Both choose and hexChanged clear the selection of ColorListBox, walk its rows, compare each item's ColorRole value with the wanted colour and make the matching row current. choose stops at the first match through setCurrentItem, while hexChanged uses setCurrentRow and keeps going, so it would end on the last match. They also guard differently: choose works while m_updating is true, whereas hexChanged resets m_updating to false and then blocks the list's signals for its own loop. A reader has to compare the two loops to find out whether these differences mean anything.

I want one free function that takes the list and the colour, placed beside ColorRole, because it reads that role and needs no dialog state. A private member would do the same work but would need a declaration in the header for no gain. I also considered letting choose move the selection even when m_updating is set. That would blur its early return, which currently means that only the choice, the swatch and the button change, so I leave that contract alone.

With the loop shared, hexChanged no longer needs blockSignals. Its purpose there is to keep paletteSelected from rewriting the typed text, and paletteSelected already returns at once while m_updating is true; choose relies on exactly that. So hexChanged can move the selection before it resets m_updating. The list then emits its selection signal where it was silent before, but the handler ignores it. Before relying on this I still have to check that nothing else is connected to the list's signals. The function's comment should say that callers hold m_updating, since the function does not protect itself.

Take a typed text that reads as 0x0000FF, with one row holding that colour. Today hexChanged calls choose with m_updating set, which returns before touching the list, and then the second loop makes that row current under blocked signals. Afterwards the shared function makes the same row current, and the typed text stays as it is. For a colour that no row holds, say 0x123456, both the old and the new code clear the selection and select nothing. The results could differ only if two rows held the same colour: typing would then land on the first instead of the last, as choose already does. The palette's colours are probably all distinct, which makes that case theoretical, but it is worth confirming.

A test should pin down the two routes separately. Typing the digits of a palette colour should select its row and leave the text untouched, and typing a colour outside the palette should leave no row selected. Choosing a row should still fill in the hex text. The typed route matters most, because a mistake in the order of the m_updating reset would let paletteSelected call choose and possibly rewrite what the user is typing.

@@ -43,6 +43,19 @@
 
 // Item data role carrying each entry's ColorValue, read back when matching and selecting.
 constexpr int ColorRole = Qt::UserRole;
+
+// Moves the selection to the first entry of this colour; without one nothing stays selected. The
+// list's signals are not blocked, so callers hold m_updating meanwhile.
+void SelectPaletteColor(QListWidget* list, ColorValue color)
+{
+    list->clearSelection();
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(ColorRole).value<ColorValue>() == color) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 // Only upper-case letters pass, so callers upper-case the text first.
 bool IsHexDigit(QChar c)
@@ -145,14 +158,7 @@
     if (m_updating)
         return;
     m_updating = true;
-    ui->ColorListBox->clearSelection();
-    for (int row = 0; row < ui->ColorListBox->count(); ++row) {
-        QListWidgetItem* item = ui->ColorListBox->item(row);
-        if (item->data(ColorRole).value<ColorValue>() == color) {
-            ui->ColorListBox->setCurrentItem(item);
-            break;
-        }
-    }
+    SelectPaletteColor(ui->ColorListBox, color);
     // The hex text is rewritten only when it reads as another colour or is empty, so text already
     // meaning the choice keeps its form.
     const ColorValue shown = ReadDesignColor(ui->hexLineEdit->text());
@@ -198,16 +204,9 @@
     // The typed text stays as typed; only the palette and the swatch follow.
     m_updating = true;
     choose(color);
+    // Still under the guard, so paletteSelected does not rewrite the typed text.
+    SelectPaletteColor(ui->ColorListBox, color);
     m_updating = false;
-    // Signals are blocked so the selection moves without paletteSelected rewriting the typed text;
-    // each matching row is made current in turn.
-    ui->ColorListBox->blockSignals(true);
-    ui->ColorListBox->clearSelection();
-    for (int row = 0; row < ui->ColorListBox->count(); ++row) {
-        if (ui->ColorListBox->item(row)->data(ColorRole).value<ColorValue>() == color)
-            ui->ColorListBox->setCurrentRow(row);
-    }
-    ui->ColorListBox->blockSignals(false);
 }
 
 void ColorPickerDialog::openColorDialog()
